The preview of a polyline draws each segment straight from one vertex to the next, even when the segment's starting vertex carries a bulge. A polyline made from an arc therefore previews as its chord, and a rounded corner previews as a cut one, so the user sees a shape that is not the one in the drawing. The preview should follow the arc of a bulged segment, on the correct side and with the correct sweep, at any zoom. Segments without a bulge and segments that end at a flagged vertex must look as they do now.

DrawPreview walks the vertices of the polyline in its simple form and builds a QPainterPath. Vertex 0 and any vertex with LC_PROP_VER_GAP set give a moveTo, and every other vertex gives a lineTo. The loop reads only LC_PROP_VER_X, LC_PROP_VER_Y and the gap flag, and its own comment admits that bulges are not read. The shape of a curved segment is therefore lost before the painter is involved.

This matters because bulged polylines are ordinary in this program. cPlineVertex carries a bulge, defined as tan(sweep / 4) of the segment that starts at that vertex. Converting an arc or a circle to a polyline produces such segments. A preview that shows the chord of a half circle tells the user something false about the entity.

Take two vertices, (0, 0) with bulge 1 and (10, 0), and a toWindow that returns its arguments unchanged. The present loop gives moveTo(0, 0) and lineTo(10, 0), which is a flat line. The true segment is a counter-clockwise half circle around (5, 0) that passes through (5, -5). With the new code the sweep is 4 * atan(1), which is pi, and the path holds four cubic curves, the second of which ends at (5, -5) up to rounding.

The bulge belongs to the vertex where a segment starts, while the loop draws a segment when it reaches the vertex where it ends. I therefore keep the previous vertex's position and bulge in from and bulge, and update both at the end of each pass. This must also happen for a flagged vertex: the segment that ends there is skipped, but the segment that starts there needs its position and bulge. If the update sat only in the drawing branch, the segment after a gap would start from the wrong point.

I considered QPainterPath::arcTo and decided against it. It needs a rectangle and angles in window co-ordinates, whereas all I have is toWindow, a function from a drawing point to a window point. That function probably flips the y axis and may also turn the view, so deriving angles on the window side would mean guessing at the mapping. I compute the arc in drawing co-ordinates and pass each computed point through toWindow, and a flip or a rotation then comes out right without special handling.

Among the ways of doing that, cubic curves suit better than a chain of short lines. An affine mapping of the control points gives exactly the mapped curve, so the number of curves does not depend on the zoom. Short lines would need a tolerance in pixels, and DrawPreview does not know the scale. One cubic per 45 degrees of sweep stays within 5 millionths of the radius, which is far below a pixel for any radius of ordinary size on screen. Since 4 * atan(bulge) stays below a full turn, a segment needs at most eight curves.

The centre lies on the perpendicular through the middle of the chord, at the chord turned a quarter turn and multiplied by (1 - bulge²) / (4 * bulge). The sign of the bulge decides the side without any branch. For a segment from (0, 0) to (2, 0) with bulge about -0.4142, the factor is -0.5, the centre is (1, -1) and the sweep is a clockwise quarter turn through roughly (1, 0.414). The present code draws the line along y = 0 for it. A bulge beyond 1 in absolute value, meaning more than half a circle, moves the centre to the other side of the chord through the same formula.

That formula divides by the bulge, so straight segments need their own path. I use lineTo when the absolute bulge is below 1e-6. The arc leaves its chord by half the bulge times the chord length, so at that limit the difference is under a millionth of the chord and cannot be seen. The limit also keeps the centre from lying so far away that the subtraction from it loses precision, which matters with large survey co-ordinates. For a bulge of 0 the resulting call is the same lineTo to the same window point as today.

Two small numeric points deserve care. The end of the last curve is taken from the vertex itself instead of from the repeated rotation, so rounding cannot leave a visible step before the next segment. Two coincident vertices with a bulge give a zero chord, so the centre equals the vertex, all the control points coincide, and nothing breaks.

I leave the rest of the function's contract alone. The simple form is still switched on before the reading and restored after it, and the gap flag keeps its meaning. The loop still ends at the last vertex, so the bulge of that vertex is read but draws nothing. The segment that closes a closed polyline is not part of this loop today, and this change does not alter that. The only other text that needs mending is the comment about bulges not being read.

One assumption still has to be checked, namely that the engine reports LC_PROP_VER_BULGE for a vertex while the polyline is in its simple form. It probably does, because the simple form is a choice of which vertices are walked. If it answered 0 there, the preview would simply stay straight as now.

A test should paint the preview of the half circle above into an image, with a toWindow that scales and flips y, and check for ink near the image of (5, -5) and none near the middle of the chord. The same test with bulge -1 should find the ink on the other side. A further case should put the gap flag on a middle vertex that also has a bulge, and check that the segment ending there is absent while the one starting there is curved. A polyline with zero bulges should paint the same straight lines as before.

@@ -1,10 +1,21 @@
-// Polylines and multilines: vertex points, the preview of a polyline and its rebuilding.
+// Polylines and multilines: vertex points, the preview of a polyline (arcs included) and its
+// rebuilding.
 #include "drawing/Cgeo.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
+/// A segment whose bulge is smaller than this is drawn straight: its arc leaves the chord by less
+/// than a millionth of the chord's length.
+constexpr double kStraightBulge = 1e-6;
+/// Largest sweep drawn with one cubic curve, which then stays within 5 millionths of the radius
+/// of the true arc.
+constexpr double kMaxCurveSweep = std::numbers::pi / 4;
+
 /// Vertex index of a polyline or multiline of count vertices; index = count reaches vertex 0
 /// again when closed.
 int VertexIndex(int index, int count, bool closed) {
@@ -52,6 +63,44 @@
     lcEntUpdate(e.EngineHandle());
     return index + 1;
 }
+
+/// The vector v turned a quarter turn counter-clockwise.
+QPointF QuarterTurn(const QPointF& v) {
+    return {-v.y(), v.x()};
+}
+
+/// Adds to path the segment between two drawing points, from being the path's current position:
+/// a line, or the arc of that bulge (tan(sweep / 4), positive counter-clockwise).
+void AddSegment(QPainterPath& path, const ToWindow& toWindow, const QPointF& from,
+                const QPointF& to, double bulge) {
+    const auto window = [&toWindow](const QPointF& p) { return toWindow(p.x(), p.y()); };
+    if (std::abs(bulge) < kStraightBulge) {
+        path.lineTo(window(to));
+        return;
+    }
+    // The centre is on the perpendicular through the middle of the chord. With bulge 1 or -1, a
+    // half circle, it is the middle itself.
+    const QPointF centre =
+        (from + to) / 2 + QuarterTurn(to - from) * ((1 - bulge * bulge) / (4 * bulge));
+    const double sweep = 4 * std::atan(bulge);
+    const int pieces = int(std::ceil(std::abs(sweep) / kMaxCurveSweep));
+    const double step = sweep / pieces;
+    // Length of the control handles for a radius of 1; negative for a clockwise arc.
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    // The curves are computed in drawing co-ordinates and only their points are mapped, so a view
+    // that flips or turns the drawing needs no special care.
+    QPointF start = from - centre;
+    for (int i = 1; i <= pieces; ++i) {
+        // The last curve ends on the vertex itself, free of the rounding of the rotations.
+        const QPointF end = i == pieces
+                                ? to - centre
+                                : start * std::cos(step) + QuarterTurn(start) * std::sin(step);
+        path.cubicTo(window(centre + start + QuarterTurn(start) * handle),
+                     window(centre + end - QuarterTurn(end) * handle),
+                     window(i == pieces ? to : centre + end));
+        start = end;
+    }
+}
 }  // namespace
 
 // ---- Polyline ----
@@ -77,17 +126,21 @@
     // returns is passed back afterwards, so the polyline is left as it was found.
     const bool wasSimple = lcPlineSimple(m_h, true);
     QPainterPath path;
+    // A segment's bulge is held by the vertex it starts from, so the previous vertex is kept.
+    QPointF from;
+    double bulge = 0;
     const int count = VertexCount();
     for (int i = 0; i < count; ++i) {
         const lcHandle ver = GetVer(i);
-        const QPointF at =
-            toWindow(lcPropGetFloat(ver, LC_PROP_VER_X), lcPropGetFloat(ver, LC_PROP_VER_Y));
+        const QPointF to(lcPropGetFloat(ver, LC_PROP_VER_X), lcPropGetFloat(ver, LC_PROP_VER_Y));
         // A flagged vertex starts a new subpath, so the segment that ends there is not drawn.
-        // Bulges are not read, so every drawn segment is straight.
         if (i == 0 || lcPropGetBool(ver, LC_PROP_VER_GAP))
-            path.moveTo(at);
+            path.moveTo(toWindow(to.x(), to.y()));
         else
-            path.lineTo(at);
+            AddSegment(path, toWindow, from, to, bulge);
+        // Kept after a flagged vertex too: the next segment starts there.
+        from = to;
+        bulge = lcPropGetFloat(ver, LC_PROP_VER_BULGE);
     }
     lcPlineSimple(m_h, wasSimple);
     // save and restore keep the caller's pen and brush.
